Number patterns cannot produce columns that line up. '#' writes nothing where a digit is missing, '0' writes a zero, and an unquoted '?' is just copied into the text. So 3 and 3.25 come out with different widths unless false zeros are shown.

Let '?' stand for a digit slot that writes a space when the number has no digit there, on both sides of the decimal point. The thousands separator and the decimal point should leave a space too when they drop out beside such slots. A '?' meant as text must then be quoted, except after an exponent marker.

The parser knows two placeholders, because isPlaceholder accepts only '0' and '#'. Any other character that is not a point or a comma falls through to the literal branch, and that includes '?'. A pattern author can therefore choose between a forced zero and nothing at all. Neither choice keeps a column of numbers aligned without showing digits that the value does not have.

Two values under "0.??" show the gap. With the present lines the question marks become literal text and section.FracSlots stays 0, so 3 and 3.25 both come out as "3??". With the new lines 3.25 gives "3.25", and 3 gives "3" followed by three spaces, one for the point and two for the slots. Both texts are four characters wide, so the points line up when they are drawn with digits and spaces of equal width.

I want '?' to be a real slot that differs from '#' only in what it writes when it is empty. It therefore counts in IntSlots and FracSlots, so rounding probably treats it like '#' without further work. It does not touch leftmostZero or MinFrac, since those describe digits that are always written. A '?' between a '0' and the point, or before a later '0' in the fraction, thus still shows a zero, exactly as '#' does in that position.

The alternative is to pad the finished text to a width outside the renderer. That cannot work well here, because only render knows which slot stayed empty, whether a separator belonged there and whether the point was left out. Literal text can also stand between slots, and padding at the ends of the string would put the spaces on the wrong side of it. Writing the space at the slot itself keeps everything in pattern order.

The parser has to tell render which slots are padded. TToken is declared in the header, which I want to leave alone, and its ExponentChar has no meaning on anything but an exponent token. I let it carry kSpacePad on '?' slots, and the comment at the constant says so. A dedicated field would read better, but it would touch the class declaration for a mark that fits in a character already there. The default 'E' can never be mistaken for the space.

Fraction slots are merged into runs, and a run has one token, so it must not mix the two sorts. The merge condition now also compares the padding mark of the last token with that of the new slot. A pattern such as "0.0??" gets one run for the '0' and another for the two question marks. Runs made only of '0' and '#' merge as they do today, because neither of those sets the mark.

On the integer side, the expression intLen - L.IntSlots + token.A + 1 already says how many digits should be out once a slot has been handled. If it is zero or less, the slot lies left of the first digit, and that is precisely when a '?' should write its space. I give the expression the name upTo and use it for both purposes. Slots that do receive digits still go through writeIntDigits, so the first slot keeps taking any digits that the pattern has no room for.

Grouping needs one more step. Under "?,??0" the value 1234 gives "1,234", which is five characters, so 5 has to produce four spaces and the digit. Three spaces come from the empty slots, and the fourth stands where the separator would follow the first slot. The test is the same multiple-of-3 rule that writeIntDigits uses, applied to the slots still to come. Today the same pattern writes "???5" for 5, since the question marks are plain text. I write one space for the separator however many bytes it has, because a multi-byte separator normally still fills one column, and I write none when the separator is empty.

The point needs similar care. Render drops it when FracLength is 0, which is right for "0.##" but would shift a padded fraction by one character. The parser therefore remembers the index of the Point token and marks it when a '?' appears in the fraction. A marked point writes a space when there is no fraction. A pattern that has no '?' after the point leaves the mark unset and behaves as before.

Render writes through a raw pointer into space reserved in advance, so the room calculation must grow with the new output. Fraction spaces are already covered by L.FracSlots, and the point's space is covered by point.size(), because I write it only when the separator is not empty. The integer spaces are not covered, since intLen counts digits and not slots. I add one character per integer slot, or two with grouping, which is an upper bound because each empty slot writes at most a space and a separator space. The final resize cuts off what is unused.

There is a compatibility cost. An unquoted '?' that someone uses as text now becomes a slot, and it has to be quoted to appear as written. The fixed patterns that I know of in the program, such as "#,##0.###" and the "E+0000" ones, contain no '?', but a chart series can carry its own ValueFormat, so a user's pattern might. The comment in the header that lists the pattern characters says any other character is written as it stands, so it should gain '?' in a follow-up. Until then the comment at the top of this file describes the slot.

Tests should pin "0.??" with 3, 3.2 and 3.25 at equal width, and "?,??0" with 5 and 1234. They should also cover 0 under "?", which gives a single space, and "0.0??" with 1.5, which gives "1.5" and two spaces. A quoted '?' has to remain text, and so does one after an exponent marker. A multi-byte thousands separator is worth a case for the reserved room, and a negative value should confirm where the minus sign stands relative to the spaces, which is probably ahead of them.

@@ -6,6 +6,10 @@
  * section's slots. TDigits then maps those digits onto integer and fraction positions, and render
  * walks the section's tokens. FormatFloat keeps parsed patterns per thread so that a repeated
  * format is not parsed again.
+ *
+ * Besides '0' and '#', a '?' is a digit slot: it writes a space when the value has no digit for it,
+ * so that texts of one pattern keep their decimal points in line ("0.??" writes 3 as "3   " and
+ * 3.25 as "3.25"). A '?' meant as text is quoted; after an exponent it stands for itself.
  */
 #include "core/number_format.h"
 
@@ -178,9 +182,14 @@
     }
 }
 
+// What an empty '?' slot writes. It also marks the tokens concerned: ExponentChar means nothing
+// outside exponent tokens, so '?' slots, and a point with '?' slots after it, hold this there.
+constexpr char kSpacePad = ' ';
+
+// '0' writes a zero for a missing digit, '#' nothing and '?' a space.
 bool isPlaceholder(char c)
 {
-    return c == '0' || c == '#';
+    return c == '0' || c == '#' || c == '?';
 }
 
 // Length of an exponent marker at S[i] ("E+00" is 4), 0 when there is none.
@@ -279,13 +288,16 @@
         m_literals.append(text);
         section.LiteralLength += static_cast<int>(text.size());
     };
-    const auto add = [&](TTokenKind kind, int a, int b) {
+    const auto add = [&](TTokenKind kind, int a, int b, bool padded = false) {
         TToken token;
         token.Kind = kind;
         token.A = a;
         token.B = b;
+        if (padded)
+            token.ExponentChar = kSpacePad;
         m_tokens.push_back(token);
     };
+    std::size_t pointToken = 0;  // index of the point in m_tokens, once afterPoint is set
     bool afterPoint = false;
     bool exponentDone = false;
     int leftmostZero = -1;  // slot index of the first 0 before the point
@@ -317,12 +329,16 @@
             continue;
         }
         if (isPlaceholder(c)) {
+            const bool padded = c == '?';
             if (afterPoint) {
-                // a run of fraction slots is one token
-                if (static_cast<int>(m_tokens.size()) > section.First && m_tokens.back().Kind == TTokenKind::FracSlots)
+                // a run of fraction slots is one token, with '?' slots in runs of their own
+                if (static_cast<int>(m_tokens.size()) > section.First && m_tokens.back().Kind == TTokenKind::FracSlots &&
+                    (m_tokens.back().ExponentChar == kSpacePad) == padded)
                     ++m_tokens.back().B;
                 else
-                    add(TTokenKind::FracSlots, section.FracSlots, 1);
+                    add(TTokenKind::FracSlots, section.FracSlots, 1, padded);
+                if (padded)
+                    m_tokens[pointToken].ExponentChar = kSpacePad;
                 ++section.FracSlots;
                 // MinFrac becomes the slot count up to the last '0', so "0.0#" always shows one
                 // fraction digit.
@@ -332,9 +348,10 @@
                 if (c == '0' && leftmostZero < 0)
                     leftmostZero = section.IntSlots;
                 // Each integer slot is its own token, with A its index from the left.
-                add(TTokenKind::IntSlot, section.IntSlots++, 0);
+                add(TTokenKind::IntSlot, section.IntSlots++, 0, padded);
             }
         } else if (c == '.' && !afterPoint) {
+            pointToken = m_tokens.size();
             add(TTokenKind::Point, 0, 0);
             afterPoint = true;
         } else if (c == ',') {
@@ -361,8 +378,9 @@
     constexpr int kExponentRoom = 2 + 11;  // letter, sign, digits of any int
     const std::size_t at = Out.size();
     // room adds up all literals, every fraction slot, the exponent, each integer digit with a
-    // separator, and the point.
+    // separator, the point, and for each integer slot a space, or two where a separator is padded.
     const std::size_t room = static_cast<std::size_t>(L.LiteralLength + L.FracSlots + kExponentRoom) +
+                             static_cast<std::size_t>(L.IntSlots) * (grouping ? 2 : 1) +
                              static_cast<std::size_t>(intLen) * (1 + (grouping ? thousands.size() : 0)) + point.size();
     Out.resize(at + room);
     char* const begin = Out.data() + at;
@@ -392,21 +410,41 @@
         case TTokenKind::Literal:
             write(std::string_view(m_literals).substr(static_cast<std::size_t>(token.A), static_cast<std::size_t>(token.B)));
             break;
-        case TTokenKind::IntSlot:
+        case TTokenKind::IntSlot: {
             // The first slot takes every digit the pattern has no room for.
-            writeIntDigits(intLen - L.IntSlots + token.A + 1);
+            const int upTo = intLen - L.IntSlots + token.A + 1;
+            writeIntDigits(upTo);
+            // A '?' left of the first digit writes a space, and a second one where a separator
+            // would follow its digit: "?,??0" writes 5 as wide as 1,234.
+            if (token.ExponentChar == kSpacePad && upTo <= 0) {
+                *out++ = kSpacePad;
+                const int remaining = L.IntSlots - 1 - token.A;
+                if (grouping && !thousands.empty() && remaining > 0 && remaining % 3 == 0)
+                    *out++ = kSpacePad;
+            }
             break;
-        case TTokenKind::FracSlots:
-            // A run writes only as far as FracLength, so '#' slots past the last digit stay empty.
-            if (const int end = std::min(token.A + token.B, p.FracLength); end > token.A)
+        }
+        case TTokenKind::FracSlots: {
+            // A run writes digits only as far as FracLength; past the last digit '#' slots stay
+            // empty and '?' slots write spaces.
+            const int slotsEnd = token.A + token.B;
+            const int end = std::clamp(p.FracLength, token.A, slotsEnd);
+            if (end > token.A)
                 out = p.Decimal.CopyDigits(out, p.FracStart + token.A, end - token.A);
+            if (token.ExponentChar == kSpacePad) {
+                std::memset(out, kSpacePad, static_cast<std::size_t>(slotsEnd - end));
+                out += slotsEnd - end;
+            }
             break;
+        }
         case TTokenKind::Point:
             // Integer digits not yet written go before the point; the point is left out without a
-            // fraction, so "0.##" writes 3 as "3".
+            // fraction, so "0.##" writes 3 as "3". With '?' slots after it a space takes its place.
             writeIntDigits(intLen);
             if (p.FracLength > 0)
                 write(point);
+            else if (token.ExponentChar == kSpacePad && !point.empty())
+                *out++ = kSpacePad;
             break;
         case TTokenKind::Exponent: {
             writeIntDigits(intLen);  // a pattern without digit slots
